The kinds of serial device and their place among the COM numbers are spelled out twice: once in the device table, and again in the pattern that recognises kernel tty names. A kind added to the table alone gets device paths, but its tty names are still turned down without any error. The kinds are also forced to share one block size, and overlapping ranges go unnoticed.

Make the table the single description for both directions, with a range size per kind, and let a bad layout of ranges stop the build. Today's ports, paths and accepted names must stay exactly as they are.

The mapping between COM numbers and tty devices has two directions. ComPortTablePath goes from a number to a path by walking kBlocks, and ComPortForTtyName goes from a kernel name back to a number. The second also walks kBlocks, but only after the name has passed a regular expression that lists the kinds again as USB, ACM and S. So there are two lists of kinds, and nothing ties one to the other.

The cost shows as soon as somebody adds a kind. Suppose a row with first port 97 and prefix "/dev/ttyAMA" joins the table. ComPortTablePath(97) then gives "/dev/ttyAMA0", but ComPortForTtyName("ttyAMA0") still returns 0, because the pattern does not know AMA. Zero is also the ordinary answer for a name without a place in the table, so nothing points to the forgotten pattern. The port scan in ComInfo.cpp passes names to this function, so devices of the new kind would probably just be missing from what it finds.

The block size is a second constraint of the same sort. kBlockSize is one constant for every row, so a kind that needs only a few numbers still has to take 32 of them. The first ports 1, 33 and 65 are written by hand to fit that size, and no check compares them. If a row started at 60, the forward lookup would give COM60 to the ttyUSB row, while the inverse would also return 60 for the new row's first name.

I want each row to carry everything that is particular to its kind: the first port, the count and the tty prefix. The prefix becomes the kernel name without its number, such as "ttyUSB", because that is the text the inverse lookup receives. The directory moves into kDevDir, which ComPortTablePath puts in front and ComPortNodeLabel strips off again. With that, the inverse no longer has to rebuild a "/dev/tty" string only to compare it with a row.

One alternative is to keep the regular expression and build its alternation from kBlocks at first use. That would remove the second list, but it assembles a pattern at run time, and the captured kind would still have to be matched against the rows afterwards. Walking the rows, testing the prefix and then reading the number does the same job in one pass. The QRegularExpression include then has no further use here.

The pattern does more than select a kind, and its strictness has to survive. It is anchored at both ends, so a name with a trailing newline fails, and [0-9] admits ASCII digits only. After it, the comparison with QString::number rejects leading zeros. I gather these rules in a small helper, parseIndex, which takes the text after the prefix and the row's count. It refuses empty text, a zero followed by anything, and any character whose distance from u'0' lies outside 0 to 9.

Very long numbers need some thought, since I no longer rely on the ok flag of toInt. The helper compares the running index with the limit after every digit and stops once the limit is reached. For "ttyUSB4294967296" the index goes from 4 to 42, which is not below 32, so the helper gives up at the second digit. The value before each multiplication is therefore always below the row's count, and with counts of this size an int cannot overflow.

A prefix match alone must not end the search. "ttyS" is a short prefix, and a future row could well begin with the same letters, for example "ttySAC". For "ttySAC0" the ttyS row sees "AC0", which is not a number, and the loop has to go on to the later row. So the function returns only when the prefix and the index both fit, and it falls through to 0 after the last row. The order of such rows then does not matter for recognising names.

Two inputs show that today's answers hold. For "ttyUSB0" the present code captures "USB" and "0", finds the row starting at 33 and returns 33. The new code fails the ttyS prefix, matches ttyUSB, reads index 0 and also returns 33. For "ttyS01" the present pattern matches, but the index 1 prints as "1" and not "01", so the result is 0. The new code matches ttyS, sees a leading zero with more text behind it, finds no other row that fits and returns 0.

For the layout of the ranges I prefer a static_assert to a run-time check, because the table is constexpr and a mistake in it is a programming error. blocksAscend requires a positive count for every row and a first port no lower than the end of the row before it. It starts at 1, which keeps 0 free for its meaning of no port. Gaps between rows remain allowed, since a number without a device already yields an empty path. The present rows end just before 33, 65 and 97, so they satisfy the check.

The forward direction changes very little. The upper bound becomes the row's own count in place of the shared constant, and the path is put together from kDevDir, the prefix and the index. COM33 still gives "/dev/ttyUSB0" and COM96 still gives "/dev/ttyACM31", while COM97 still falls outside the table. In ComPortNodeLabel only the source of the "/dev/" text changes, so "/dev/ttyUSB0" is still shown as "ttyUSB0". The function signatures stay the same, so callers need no adjustment.

The tests in PortNamesTest.cpp already check that a table path without its first five characters leads back to the same number, and that is the most important property to keep. Beyond that, a test should pin the edges of the name parser: "ttyS31" gives 32, while "ttyS32", "ttyS", "ttyS00", "ttyS1" followed by a newline and a number too long for an int all give 0. A name with non-ASCII digits should give 0 as well. The overlap check needs no test of its own, because a bad table does not compile.

@@ -1,23 +1,41 @@
 #include "link/PortNames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
-// One block of 32 numbers per kind of serial device, in this order.
+constexpr const char* kDevDir = "/dev/";
+
+// One block of COM numbers per kind of serial device, in ascending order. Both directions
+// of the mapping read the kinds from here and nowhere else, so a new kind is one more row.
 struct DeviceBlock {
     int firstPort;
-    const char* prefix;
+    int count;
+    const char* ttyPrefix; // the kernel's name without the number at its end
 };
 constexpr DeviceBlock kBlocks[] = {
-    { 1, "/dev/ttyS" },
-    { 33, "/dev/ttyUSB" },
-    { 65, "/dev/ttyACM" },
+    { 1, 32, "ttyS" },
+    { 33, 32, "ttyUSB" },
+    { 65, 32, "ttyACM" },
 };
-constexpr int kBlockSize = 32;
+
+// Overlapping blocks would give two devices the same COM number. Numbers start at 1,
+// as 0 stands for "no port".
+constexpr bool blocksAscend()
+{
+    int nextFree = 1;
+    for (const DeviceBlock& block : kBlocks) {
+        if (block.count <= 0 || block.firstPort < nextFree)
+            return false;
+        nextFree = block.firstPort + block.count;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "the blocks in kBlocks must ascend without overlap");
 
 std::mutex& overrideMutex()
 {
@@ -31,35 +49,47 @@
     return f;
 }
 
+// The device index that text spells, when it is below limit. It must be written as the table
+// writes it, in ASCII digits and without leading zeros: "ttyS01" is no name of ttyS1.
+std::optional<int> parseIndex(QStringView text, int limit)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return std::nullopt;
+    int index = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        index = index * 10 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (index >= limit)
+            return std::nullopt;
+    }
+    return index;
+}
+
 } // namespace
 
 QString ComPortTablePath(int n)
 {
     for (const DeviceBlock& block : kBlocks) {
-        if (n >= block.firstPort && n < block.firstPort + kBlockSize)
-            return QString::fromLatin1(block.prefix) + QString::number(n - block.firstPort);
+        if (n >= block.firstPort && n < block.firstPort + block.count)
+            return QString::fromLatin1(kDevDir) + QLatin1String(block.ttyPrefix)
+                + QString::number(n - block.firstPort);
     }
     return {};
 }
 
 int ComPortForTtyName(const QString& name)
 {
-    // Anchored as a whole: a plain "$" would also let a name through that ends in a newline.
-    static const QRegularExpression valid(
-        QRegularExpression::anchoredPattern(QStringLiteral("tty(USB|ACM|S)([0-9]+)")));
-    const QRegularExpressionMatch match = valid.match(name);
-    if (!match.hasMatch())
-        return 0;
-    const QString prefix = QStringLiteral("/dev/tty") + match.captured(1);
-    const QString digits = match.captured(2);
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    // The number must be written as the table writes it: "ttyS01" is no name of ttyS1.
-    if (!ok || index >= kBlockSize || QString::number(index) != digits)
-        return 0;
     for (const DeviceBlock& block : kBlocks) {
-        if (prefix == QLatin1String(block.prefix))
-            return block.firstPort + index;
+        const QLatin1String prefix(block.ttyPrefix);
+        if (!name.startsWith(prefix))
+            continue;
+        // No index here does not end the search: a longer prefix may start with this one.
+        const std::optional<int> index = parseIndex(QStringView(name).mid(prefix.size()), block.count);
+        if (index)
+            return block.firstPort + *index;
     }
     return 0;
 }
@@ -81,7 +111,7 @@
 
 QString ComPortNodeLabel(const QString& path)
 {
-    const QLatin1String dev("/dev/");
+    const QLatin1String dev(kDevDir);
     const QString label = path.startsWith(dev) ? path.mid(dev.size()) : path;
     const qsizetype slash = label.lastIndexOf(u'/');
     if (label.size() <= kMaxNodeLabel || slash <= 0)
